The `results` call always works on a whole weekend. Someone who only cares about Saturday night still gets Friday and Saturday morning printed, and the exit status says that a favourite was played even when it was played on another show.

Add a `--show NAME` option that limits the comparison, the output and the found or not found answer to one show. NAME is the show's name as `--json` writes it. An unknown name should be refused as trouble, with the valid names listed, before anything is loaded. Without the option, results stay as they are. The help page should cover the option.

The `results` call loads three playlists, marks them all and then walks all of `AllShows`. The answer is computed by one call, `playlists::MarkMatches(state.playlists, index)`, over the whole array, so `found` is a statement about the weekend. The comment at the head of the file says the same: the call is true when any song of the weekend matched. Nothing in `AddOptions` lets the user narrow this, because the call's own flag there is `--all`, which chooses between songs and not between shows.

For a person reading text this is only extra output. For a script it is a real gap, because the exit status is the simplest thing to test and it cannot answer a question about one show. A script could filter the JSON records by their `show` field, but then it has to rebuild the found or not found answer itself. That answer is what the call exists to give, so the narrowing belongs inside the call.

The natural spelling of the argument already exists. `SlotName` gives "friday", "saturdayMorning" and "saturdayNight", and the help text documents exactly these as the values of `show` in the output. I compare the user's text with `SlotName` of each entry in `AllShows`, so a name copied from a record works as an argument and no second table of names can drift away from the first. The comparison is exact, including letter case. Accepting looser forms would invite "saturday", which fits two shows.

For the selection itself I want something that serves both the marking and the loop. The loop relies on `AllShows[i]` and `state.playlists[i]` being the same show, so the selection should be expressed in indices and not in a separate list of slots. The choice is either all three shows or exactly one, and both are contiguous. A small `ShowRange` with `first` and `count` is therefore enough. `MarkMatches` takes a span of playlists, so a subspan with these two numbers goes straight into it, and the loop runs from `first` to `first + count`.

The alternative is to leave the marking alone and skip the unwanted shows inside the loop. That would print the right songs but keep the wrong answer, since `found` would still cover the weekend. It would need a second pass over the marks to correct it. Handing `MarkMatches` only the chosen playlists makes its return value right by itself. The playlists outside the range keep their songs unmarked, which does no harm because the loop never reaches them.

Take a weekend in which a favourite is played on Friday and none on Saturday night. Today `results 2006-03-04` marks all three playlists and `found` is true. With `--show saturdayNight` the range is `first` 2 and `count` 1, so `MarkMatches` sees one playlist and returns false, and the loop runs once with `i` equal to 2. With `--show friday` the range is 0 and 1, and `found` is true. Without the option the range is 0 and 3, so the marking and the loop cover the same playlists in the same order as today.

A wrong name has to be trouble and not "none was", or a typing error would look like a weekend without favourites. `Session::Complain` makes the call end with the status for trouble, so `ChooseShows` complains and returns nothing, and `Run` then returns false. For `--show saturday` the message reads "'saturday' is no show; the shows are friday, saturdayMorning, saturdayNight." The message repeats what the user typed, so I first pass the text through `TakesText`, which complains itself when it is not UTF-8. An empty name matches no show and gets the same complaint as any other unknown one.

The check belongs at the very top of `Run`. `EnterDataFolder` is called with `Missing::Create`, and loading the weekend may fetch pages. A misspelt argument should cause neither, so the name is settled before the folder is entered. I bind the option with `AddTextOption`, which takes the value as written and leaves the optional empty when the option is absent. That empty optional is what selects all three shows.

I deliberately do not narrow the loading. `LoadWeekend` brings in a weekend as a unit and has no parameter for a single show, and changing that would reach beyond this call. The consequence is that a failure to load one of the other playlists probably still ends the call with status 2 under `--show`, in line with the help's "or one failed". The description therefore says that all three playlists are fetched all the same. The exit status section says that 0 refers to the named show when `--show` is given, and it lists an unknown name under trouble.

Tests should pin down the case where the two answers differ: a match on Friday only, asked with `--show friday` and with `--show saturdayNight`, expecting found and not found, and only records of the named show in JSON. A second test should pass an unknown name with a data folder that does not exist, and check that the call ends as trouble, that the complaint holds the three names and that the folder is still missing. A run without the option, compared with today's output in text and CSV, guards the default.

@@ -2,8 +2,15 @@
  * The `results` call enters the data folder, reads the search list, loads a weekend's three
  * playlists without its guest, and marks the songs the search list finds. It then writes the shows
  * in the order of `AllShows`, each with its own date, printing either every song or only the
- * matches. The call is true when any song of the weekend matched.
+ * matches. With `--show` only one show is marked and written, though the weekend is loaded whole
+ * all the same. The call is true when any song of the shows it writes matched.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli/call.h"
 #include "cli/dates.h"
 #include "cli/song_output.h"
@@ -17,23 +24,50 @@
 constexpr CallHelp ResultsHelp = {
     .name = "results",
     .summary = "print which favourites were played on a weekend, show by show",
-    .synopsis = "[WEEKEND] [--all]",
+    .synopsis = "[WEEKEND] [--all] [--show NAME]",
     .description =
         "Fetches the weekend's three playlists as far as they are not cached, compares\n"
         "them with the search list and prints the matches show by show. Without WEEKEND\n"
-        "it is the current weekend, or the one before while that is not out yet.",
+        "it is the current weekend, or the one before while that is not out yet.\n"
+        "With --show only the show NAME is compared and printed; NAME is friday,\n"
+        "saturdayMorning or saturdayNight. All three playlists are fetched all the same.",
     .output =
         "{\"show\",\"date\",\"time\",\"clock\",\"estimated\",\"title\",\"artist\",\"comment\",\n"
         " \"matched\"}: show is \"friday\", \"saturdayMorning\" or \"saturdayNight\", date the\n"
         "show's as 2006-03-04, time in minutes from 12 noon; an absent comment is null",
     .exitStatus =
-        "0  a favourite was played\n"
+        "0  a favourite was played, with --show on that show\n"
         "1  none was\n"
-        "2  trouble: no playlist could be had or one failed, the search list can't be read",
+        "2  trouble: no playlist could be had or one failed, the search list can't be read,\n"
+        "   NAME is no show",
     .examples =
         "ostrova-cli results\n"
         "ostrova-cli results 2006-03-04 --all\n"
+        "ostrova-cli results --show saturdayNight\n"
         "ostrova-cli results --csv > weekend.csv"};
+
+/// Neighbours in `AllShows`: `count` shows from the index `first` on; all of them by default.
+struct ShowRange {
+    std::size_t first = 0;
+    std::size_t count = playlists::AllShows.size();
+};
+
+/// The show that `text` names as `SlotName` does, all shows when there is no text; nothing after a
+/// complaint.
+[[nodiscard]] std::optional<ShowRange> ChooseShows(Session& session,
+                                                   const std::optional<std::string>& text) {
+    if (!text) return ShowRange{};
+    if (!session.TakesText(*text)) return std::nullopt;
+    std::string names;
+    for (std::size_t i = 0; i < playlists::AllShows.size(); ++i) {
+        const std::string_view name = SlotName(playlists::AllShows[i]);
+        if (*text == name) return ShowRange{.first = i, .count = 1};
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    session.Complain("'" + *text + "' is no show; the shows are " + names + ".");
+    return std::nullopt;
+}
 
 class ResultsCall final : public Call {
 public:
@@ -42,10 +76,15 @@
     void AddOptions(CLI::App& app, CommonOptions& common) override {
         AddWeekend(app, weekend_);
         app.add_flag("--all", all_, "Print all songs; a \"*\" stands before the matches.");
+        AddTextOption(app, "--show", "NAME", show_,
+                      "Only this show: friday, saturdayMorning or saturdayNight.");
         AddCsvOptions(app, common);
     }
 
     [[nodiscard]] bool Run(Session& session) override {
+        // A wrong name is told before a folder is made or a page fetched.
+        const auto shows = ChooseShows(session, show_);
+        if (!shows) return false;
         // The data folder is created when missing, since the weekend's pages are cached in it.
         if (!session.EnterDataFolder(Session::Missing::Create)) return false;
         const auto items = session.SearchItems();
@@ -55,13 +94,15 @@
         state.wantsGuest = false;
         if (!LoadWeekend(session, weekend_, state)) return false;
         const matching::SearchIndex index(*items);
-        const bool found = playlists::MarkMatches(state.playlists, index);
+        // Only the chosen shows are marked, so that `found` speaks of them alone.
+        const bool found = playlists::MarkMatches(
+            std::span(state.playlists).subspan(shows->first, shows->count), index);
         // The header is taken from a record of an empty song so that its columns match those of
         // the shows below.
         session.Out().Header(ShowRecord(playlists::ShowSlot::ShowFriday, 0, {}));
         // `AllShows[i]` and `state.playlists[i]` are taken as the same show, so both must keep one
         // order.
-        for (std::size_t i = 0; i < playlists::AllShows.size(); ++i) {
+        for (std::size_t i = shows->first; i < shows->first + shows->count; ++i) {
             const playlists::ShowSlot slot = playlists::AllShows[i];
             const auto date = playlists::DateOf(state.displayedWeekend.ShowTime(slot));
             const playlists::Playlist& songs = state.playlists[i];
@@ -84,6 +125,7 @@
     }
 
     std::optional<std::string> weekend_;
+    std::optional<std::string> show_;
     bool all_ = false;
 };
 
